The re-linking tests leave a gap where one reference occurs twice. No test has the old and the new instance listing the same relation or the same WHEN before their lists are joined, although one test name promises a join without duplicates. No test here covers a parent that holds the replaced child in two slots either. After merges such sharing is ordinary, and a doubled entry or a slot left on the old node would pass unnoticed. Please cover these three cases, checking list contents in order, the variables of the WHENs, and that unrelated slots stay put.

The `Relinking` fixture is an empty class over `RefineTest`, and its comment says that each test sets up an old and a new side and checks that nothing is left on the old side. What I miss is a setup in which the two sides already share something. The test named `WhenListsAreJoinedWithoutDuplicates` starts from a WHEN made with `MakeWhen(old, {})`, which registers that WHEN with `old` alone. The name therefore promises more than such a setup can prove, because a duplicate can only arise when a WHEN is on both lists beforehand.

Sharing is an ordinary state in this program. A relation that uses two variables is in the back-reference list of both, and when those two variables are merged, the survivor already has the relation that the old one hands over. The header for these lists promises that each entry occurs once, in order of addition, so the expected result follows from a documented rule.

For relations I give `old` the list `shared, moved` and `nw` the list `own, shared`, then call `FixRelations(old, nw)`. The right answer is `own, shared, moved` on `nw` and an empty list on `old`. A join that appended blindly would give `own, shared, shared, moved`, and the new comparison would catch it. With the present tests that particular input is never built.

I compare the whole list instead of a count plus single positions. A count of 3 alone would also accept a list in which `shared` is doubled and `moved` is lost. Comparing vectors pins length, membership and order in one check, and a failure prints both sequences. This needs a small reader for each kind of list, so `RelationsOf` and `WhensOf` go into the fixture. They walk from 1 to the count, since the accessors count from 1. I keep them as two plain functions, because a template over the two accessor pairs would be harder to read than the few lines it saves.

The relations in this test have no relation record, which is also how the existing test creates its `r`. Their back references therefore have to be taken out by hand before cleanup, and the new test does that for all three with `RemoveRelation`. Giving them real records would bring relation parsing into a test that is about lists. The cost is that the test says nothing about the variables inside a relation, and I accept that here.

WHENs can go one step further, because `MakeWhen` gives each WHEN a variable list. I make `own` on `nw`, and `shared` and `moved` on `old`, and then call `AddWhen(nw, shared)` so that `shared` is on both lists while its variable is still `old`. After `FixWhens(old, nw)` the list must be `own, shared, moved`, and the first variable of each of the three must be `nw`. The variable check matters most for `shared`: code that skipped an entry because `nw` already has it would keep the list correct and still leave that WHEN switching on `old`.

I put this in its own test instead of making the existing WHEN test share an entry. That test also compares the text of a warning that `FixWhensForRefinement` gives, so a third WHEN there would probably change the expected text. A separate test keeps the existing expectation as it is and gives the shared case a name of its own in a failure report.

The third case is `ReplaceChildSlots`, which is documented to change every slot of the parent that holds the old child. I take a full cell from `MakeCell`, store its `a` child in slot `b` as well, and replace that child by a new `length`. Slots `a` and `b` must both hold `nw`, slot `c` must keep its child, and `ChildIndex(cell, old)` must be 0. An implementation that stopped at the first match would change `a`, leave `b` on the old node, and fail two of these checks.

Cleanup needs care in this test too. `StoreChildPtr` and `ReplaceChildSlots` are about slots, while the parent lists of the children are kept separately, so at the end of the checks the cell's slots no longer agree with what its children say about their parents. The test therefore stores the original `a` and `b` children back, and the teardown meets the same tree that `MakeCell` built. The replacement is kept as a root of its own and is destroyed on its own.

I considered doing the same for `FixLogRelations`, but whether a logical relation without a record can go through it safely still has to be checked, so I leave it out. The opening comment lists what the tests cover, and it should name the parent's slots as well. I expect all three tests to pass with the program as it stands, since each expectation comes from the documented behaviour of the function it calls.

@@ -1,6 +1,7 @@
 // Re-linking: back-reference lists handed over whole or entry by entry,
-// child pointers moved to their names' places in a longer child list, and
-// clique rings that take a replacement node in.
+// a parent's slots given a replacement child, child pointers moved to their
+// names' places in a longer child list, and clique rings that take a
+// replacement node in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,22 @@
 
 // Each test sets up an old and a new side, runs one re-linking function and checks that nothing is
 // left on the old side.
-class Relinking : public RefineTest {};
+class Relinking : public RefineTest {
+ public:
+  // The relations and the WHENs that i lists, in list order.
+  static std::vector<Instance *> RelationsOf(Instance *i) {
+    std::vector<Instance *> found;
+    for (unsigned long n = 1; n <= RelationsCount(i); n++)
+      found.push_back(RelationsForAtom(i, n));
+    return found;
+  }
+  static std::vector<Instance *> WhensOf(Instance *i) {
+    std::vector<Instance *> found;
+    for (unsigned long n = 1; n <= WhensCount(i); n++)
+      found.push_back(WhensForInstance(i, n));
+    return found;
+  }
+};
 
 TEST_F(Relinking, ASurvivorWithoutAListTakesTheOldListItself) {
   Instance *old = Keep(Make("length"));
@@ -30,6 +46,23 @@
   // r was created without a relation record, so the test takes its back reference out by hand
   // before cleanup.
   RemoveRelation(nw, r);
+}
+
+TEST_F(Relinking, ARelationOnBothListsIsKeptOnce) {
+  Instance *old = Keep(Make("length"));
+  Instance *nw = Keep(Make("length"));
+  Instance *own = Keep(CreateRelationInstance(FindRelationType(), e_token));
+  Instance *shared = Keep(CreateRelationInstance(FindRelationType(), e_token));
+  Instance *moved = Keep(CreateRelationInstance(FindRelationType(), e_token));
+  AddRelation(old, shared);
+  AddRelation(old, moved);
+  AddRelation(nw, own);
+  AddRelation(nw, shared);
+  FixRelations(old, nw);
+  EXPECT_TRUE(RelationsOf(old).empty());
+  EXPECT_EQ(RelationsOf(nw), (std::vector<Instance *>{own, shared, moved}));
+  // None of the three has a relation record, so their back references go by hand.
+  for (Instance *r : {own, shared, moved}) RemoveRelation(nw, r);
 }
 
 TEST_F(Relinking, WhenListsAreJoinedWithoutDuplicates) {
@@ -52,6 +85,20 @@
       "Warning ModifiyWhenPointers not found.\nThis shouldn't effect your usage at all.\n"
       "Warning ModifiyWhenPointers not found.\nThis shouldn't effect your usage at "
       "all.\n");
+}
+
+TEST_F(Relinking, AWhenOnBothListsIsKeptOnceAndStillRedirected) {
+  Instance *old = Keep(Make("boolean"));
+  Instance *nw = Keep(Make("boolean"));
+  Instance *own = Keep(MakeWhen(nw, {}));
+  Instance *shared = Keep(MakeWhen(old, {}));
+  Instance *moved = Keep(MakeWhen(old, {}));
+  // nw lists shared as well, though the variable of shared is still old.
+  AddWhen(nw, shared);
+  FixWhens(old, nw);
+  EXPECT_TRUE(WhensOf(old).empty());
+  EXPECT_EQ(WhensOf(nw), (std::vector<Instance *>{own, shared, moved}));
+  for (Instance *w : {own, shared, moved}) EXPECT_EQ(WhenVariable(w, 1), nw);
 }
 
 TEST_F(Relinking, ChildPointersMoveToTheirNamesInALongerList) {
@@ -84,6 +131,23 @@
   for (Instance *p : none) EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(Relinking, EverySlotHoldingTheOldChildGetsTheNewOne) {
+  Instance *cell = Keep(MakeCell());
+  Instance *nw = Keep(Make("length"));
+  Instance *old = Child(cell, "a");
+  Instance *b = Child(cell, "b");
+  Instance *c = Child(cell, "c");
+  StoreChildPtr(cell, Slot(cell, "b"), old);
+  ReplaceChildSlots(cell, old, nw);
+  EXPECT_EQ(Child(cell, "a"), nw);
+  EXPECT_EQ(Child(cell, "b"), nw);
+  EXPECT_EQ(Child(cell, "c"), c);
+  EXPECT_EQ(ChildIndex(cell, old), 0u);
+  // Cleanup needs the slots to agree with the children's parent lists again.
+  StoreChildPtr(cell, Slot(cell, "a"), old);
+  StoreChildPtr(cell, Slot(cell, "b"), b);
+}
+
 TEST_F(Relinking, AReplacementTakesItsPlaceInTheRing) {
   for (size_t size : {1u, 3u}) {
     SCOPED_TRACE(size);
